Long choice lists are tedious to move through. Up and down move the cursor only on a fresh press, so holding the key does nothing more, and the mouse wheel is ignored. A mouse pointer lying still on a choice also pulls the cursor straight back after a key press.

Holding up or down should keep the cursor moving. Where the mouse is allowed for messages, the wheel should move it too. Both should stop at the ends of the list, while a fresh press still goes round. After any such move, a motionless pointer should leave the selection alone.

While the window is open, ChoiceWin_Update moves the cursor by keyboard only when in.newDirection is 8 or 2. The input record describes that field as a direction newly pressed in this poll, so one press gives one step, however long the key stays down. The wheel count in in.wheel is not consulted where the cursor moves. With a dozen choices, reaching the seventh from the first takes six separate presses.

The second weakness sits in the mouse part of the same function. When SystemState.mouseForMessages is 1, a loop tests the mouse position against each choice's rectangle in every update and assigns the match to w.cursor. It does not ask whether the mouse has moved. Suppose the pointer lies still on choice 0 and the player presses down. The key code sets the cursor to 1 and plays the cursor sound, then the loop sets it back to 0, and 0 is what info.choiceCursor receives. The player hears a move that does not happen.

These two points belong together. A wheel step is made with the pointer usually on the window, so the hover loop would undo it in the same update. Wheel support without an answer to the motionless pointer would work only when the pointer is off the choices. The same answer serves a key press and a held key.

For the held key I use in.fourWayRepeat, which carries the four-way direction on each repeat tick, so the window needs no timer of its own. It also carries the new direction, so a fresh press has to be handled first and must return before the repeat is looked at. Otherwise one press could count twice. The fresh press keeps its present meaning exactly: Skip with wrapping, and the cursor sound even when the cursor comes back to the same choice.

A held key must not simply follow every repeat tick. A player who walks downwards into an event may still be holding the down key when the choices appear, and the cursor would slide away from its first choice. I therefore remember the direction only when a fresh press arrives while the window takes input, and I forget it as soon as in.fourWay no longer equals it. A key held since before the opening moves nothing, as now.

Repeats and wheel turns should stop at the ends. Going round is handy for a deliberate press, because up from the first choice reaches the last. With a held key it would make the cursor circle, and the player would have to release at the right moment. Skip always goes through Wrap, so I add a small stepping helper beside it. It walks in one direction over choices of height 0 and returns the starting choice when no selectable one remains on that side.

The wheel count can be more than one notch in a poll, so I take one step per notch and leave the loop when a step no longer changes the cursor. A very large count, for instance from simulated input, then costs no more than one pass over the list. I treat a positive count as a turn away from the player, which moves up. That is the usual convention and probably what the poll delivers, but it should be checked on a device. The wheel obeys mouseForMessages like the rest of the mouse input.

For the motionless pointer I store its position when a key or the wheel moves the cursor, and hovering is ignored while the pointer is still at that position. Testing in.mouseDX and in.mouseDY for zero would look simpler. However, hovering would then need movement in the very update that looks at it, and a pointer already on a choice when the window opens would select nothing. With a stored position that case stays as it is, because an opening starts with none stored.

A left click decides w.cursor, and I leave that alone. After a wheel turn, the click therefore takes the highlighted choice, even if the pointer still lies on another line. That is what makes the wheel usable with one hand. As soon as the pointer moves by a game pixel, hovering selects again.

Order matters inside the update. The decision checks follow the cursor movement, and Decide closes the window and stores the result. Wheel steps must therefore happen before those checks, in the same place as the keys. If they came later, a wheel turn in the frame of a decision could move the cursor of a window that has already closed. Hovering stays where it is, between the key decisions and the mouse buttons.

The remembered values need a home. The scene owns a single choice window, so one record in this file's anonymous namespace is sufficient and the window's structure keeps its shape. ChoiceWin_Open resets it for each opening, and ChoiceWin_Construct resets it as well, so that a newly built window does not inherit a pointer position from an earlier one.

Take three choices with heights 20, 0 and 20 and the cursor on 0, with the mouse allowed. A wheel count of -1 leaves the cursor at 0 today. With the change, the step passes over choice 1 and gives 2, with one cursor sound. Another count of -1 finds nothing further down, so the cursor stays at 2 silently. A fresh press of down from 2 still goes round to 0.

Now take twelve choices of normal height, with down pressed on choice 0 and held. Today the cursor goes to 1 and stays there. With the change it goes to 1 on the press and one further on each repeat tick until it reaches 11, where it rests without more sounds. If the pointer lies on choice 0 the whole time with the mouse allowed, today's result is 0 and the new one is the same run up to 11.

Tests should pin down a few things: a repeat tick without a preceding press in the window moves nothing, a held direction stops at the last selectable choice, and a wheel turn is ignored when mouseForMessages is not 1. They should also check that a key move survives a motionless pointer, that a changed mouseX or mouseY hands the selection back to hovering, and that a pointer already on a choice at the opening still selects it. Moving the hover loop into a helper keeps its strict comparisons and its preference for the lower index where rectangles overlap.

@@ -6,6 +6,8 @@
  * `cursor`, so that must be set first. Elements 2 to 5 of SystemInfo.windowState carry the choice
  * count, cancel result, key flags and branch indent. Sizes and offsets follow other rules for data
  * before version 230.
+ * A new press of up or down goes round the ends of the list, while a held key and the mouse wheel
+ * stop there. After any of these moves the mouse selects a choice again only once it has moved.
  */
 #include "ChoiceWindow.h"
 
@@ -38,6 +40,18 @@
 // makes a forced close give 100.
 int32_t ChoiceFlags() { return SystemInfo.windowState[4]; }
 
+// What an opening remembers of its input from one update to the next. The scene has a single
+// choice window, so one record is enough.
+struct SelectionInput {
+  // 8 or 2 while the up or down key that was pressed in this opening stays held, else 0.
+  int32_t heldDirection = 0;
+  // Set when a key or the wheel moves the cursor: hovering is ignored while the mouse is still at
+  // restX, restY.
+  bool mouseRests = false;
+  int32_t restX = 0, restY = 0;
+};
+SelectionInput g_selectionInput;
+
 // A choice without a line of its own has height 0 and cannot be chosen.
 int32_t LineHeight(const Game_TextLayout& l, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < l.lineHeights.size() ? l.lineHeights[static_cast<size_t>(i)] : 0;
@@ -58,6 +72,14 @@
   // ends the loop when all heights are 0, and the starting choice comes back.
   for (int32_t n = 0; n < count && LineHeight(l, c) == 0; ++n) c = Wrap(c + step, count);
   return c;
+}
+
+// The next choice of non-zero height after `from` in the direction of `step` (+1 or -1), without
+// going round the ends. When there is none on that side, `from` comes back.
+int32_t StepWithinList(const Game_TextLayout& l, int32_t from, int32_t step, int32_t count) {
+  for (int32_t c = from + step; c >= 0 && c < count; c += step)
+    if (LineHeight(l, c) != 0) return c;
+  return from;
 }
 
 void PlaySound(int32_t which) { GameSound_PlaySystemSe(SystemState.choiceSounds[which]); }
@@ -124,12 +146,64 @@
   PlaySound(sound);
 }
 
+// Moves the cursor by the up and down keys. True when the move calls for the cursor sound: always
+// for a new press, for a held key only when the cursor has changed.
+bool MoveByKeys(Game_ChoiceWindow& w, const GameInput_StateRecord& in, int32_t count) {
+  int32_t& held = g_selectionInput.heldDirection;
+  // Comes first because fourWayRepeat carries the new direction too, which must not count twice.
+  if (in.newDirection == 8 || in.newDirection == 2) {
+    const int32_t step = in.newDirection == 8 ? -1 : 1;
+    w.cursor = Skip(w.layout, w.cursor + step, step, count);
+    held = in.newDirection;
+    return true;
+  }
+  // A key held since before the window took input is never stored in `held`, so its repeats do not
+  // move the cursor.
+  if (in.fourWay != held) held = 0;
+  if (held == 0 || in.fourWayRepeat != held) return false;
+  const int32_t from = w.cursor;
+  w.cursor = StepWithinList(w.layout, from, held == 8 ? -1 : 1, count);
+  return w.cursor != from;
+}
+
+// Moves the cursor one choice per wheel notch, up for a positive count. True when it has changed.
+bool MoveByWheel(Game_ChoiceWindow& w, const GameInput_StateRecord& in, int32_t count) {
+  const int32_t from = w.cursor;
+  const int32_t step = in.wheel > 0 ? -1 : 1;
+  // `step` has the opposite sign of the wheel count, so adding it also counts the notches down.
+  for (int32_t n = in.wheel; n != 0; n += step) {
+    const int32_t next = StepWithinList(w.layout, w.cursor, step, count);
+    // The end of the list is reached, and the remaining notches change nothing.
+    if (next == w.cursor) break;
+    w.cursor = next;
+  }
+  return w.cursor != from;
+}
+
+// The choice under the mouse, or -1 when there is none or the mouse has not moved since a key or
+// the wheel last moved the cursor.
+int32_t HoveredChoice(const Game_ChoiceWindow& w, const GameInput_StateRecord& in, int32_t count) {
+  SelectionInput& s = g_selectionInput;
+  if (s.mouseRests && in.mouseX == s.restX && in.mouseY == s.restY) return -1;
+  s.mouseRests = false;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t r[4];
+    // Where the rectangles of neighbouring lines overlap, the first match gives the choice with
+    // the lower index.
+    if (ChoiceWin_CursorRect(w, i, true, r) && in.mouseX > r[0] && in.mouseX < r[2] && in.mouseY > r[1] &&
+        in.mouseY < r[3])
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ChoiceWin_Construct(Game_ChoiceWindow& w) {
   w = Game_ChoiceWindow();
   Text_ConstructLayout(w.layout);
   w.layout.choiceLines = 1;
+  g_selectionInput = SelectionInput();
 }
 
 void ChoiceWin_ReleaseImages(Game_ChoiceWindow& w) {
@@ -199,6 +273,8 @@
   // bound from falling below 0 when there are no choices.
   w.cursor = std::clamp(SystemState.nextChoiceInitial, 0, std::max(count - 1, 0));
   SystemState.nextChoiceInitial = 0;
+  // No key counts as held yet, and a mouse that already lies on a choice may select it.
+  g_selectionInput = SelectionInput();
   // Replaces the delay of 4 that ChoiceWin_Update sets, so that assignment must stay ahead of the
   // call to this method.
   if (info.choiceWithMessage) w.openDelay = SystemState.messageWait;
@@ -292,11 +368,14 @@
     const GameInput_StateRecord& in = Game_InputState;
     const int32_t count = ChoiceCount();
     if (count >= 1) {
-      if (in.newDirection == 8) {
-        w.cursor = Skip(l, w.cursor - 1, -1, count);
-        PlaySound(kCursorSound);
-      } else if (in.newDirection == 2) {
-        w.cursor = Skip(l, w.cursor + 1, 1, count);
+      // The wheel has its turn only when the keys have not moved the cursor. Both come before the
+      // decisions below, which close the window.
+      bool moved = MoveByKeys(w, in, count);
+      if (!moved && SystemState.mouseForMessages == 1) moved = MoveByWheel(w, in, count);
+      if (moved) {
+        g_selectionInput.mouseRests = true;
+        g_selectionInput.restX = in.mouseX;
+        g_selectionInput.restY = in.mouseY;
         PlaySound(kCursorSound);
       }
     }
@@ -307,16 +386,9 @@
     if ((flags & 1) && in.leftPressed) Decide(w, 98, kCancelSound);
     if ((flags & 2) && in.rightPressed) Decide(w, 99, kCancelSound);
     if (SystemState.mouseForMessages == 1) {
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t r[4];
-        // Where the rectangles of neighbouring lines overlap, the break gives the choice with the
-        // lower index.
-        if (ChoiceWin_CursorRect(w, i, true, r) && in.mouseX > r[0] && in.mouseX < r[2] && in.mouseY > r[1] &&
-            in.mouseY < r[3]) {
-          w.cursor = i;
-          break;
-        }
-      }
+      const int32_t hovered = HoveredChoice(w, in, count);
+      if (hovered >= 0) w.cursor = hovered;
+      // A click takes the highlighted choice, also when the wheel has moved it away from the mouse.
       if (in.mouseLeftPressed) Decide(w, w.cursor, kDecideSound);
       if (in.mouseRightPressed && CancelResult() != -1) Decide(w, CancelResult(), kCancelSound);
     }
